When the operator closes the program while the send started by the last Stop is still connecting, the exit waits with no dialog and no Cancel. If that send then fails or is cancelled, the exit connects and tries again, so a laptop without a network can wait for the connect twice.

Show the connecting progress with Cancel during that wait. A send under way at exit that fails or is cancelled should end the exit's sending, and a failure should be told in a box. The progress texts at exit should also say that the readings are sent before closing.

The exit calls `sendReadings` with `SendWhen::Exit`. If a send is already under way, the present code first calls `waitForSend`, whose comment describes it as the send of the last Stop, and then sends what that one left. The intent is sound, but the wait is a bare `QEventLoop` that quits on `sendFinished`. It draws nothing, and it drops the `completed` argument of that signal.

A send begun at Stop connects without a dialog, because reading may go on meanwhile. That is right at Stop and wrong once the operator closes the window. From then on the operator waits for the network, and nothing on the screen says so or offers a way out. The batches have their own dialog, so the gap is the connect phase.

The second weakness is what follows the wait. `sendReadings` continues whatever the result was. After a failed connect the readings still wait, so the exit connects a second time. After a Cancel pressed on the Stop's send, the exit likewise starts another send straight away, which is the opposite of what Cancel means.

Take a Stop with 3 readings waiting and a server that cannot be reached, and close the window half a second later. Today the loop runs silently until the first connect gives up, and `startSend` reports that failure without a box because `m_when` is still `Stop`. The exit then finds 3 readings waiting and connects again. With the new behaviour the connect dialog appears about 400 ms after the exit begins to wait, the single failure gives one box saying that the readings wait in the outbox (3), and `sendReadings` returns false.

The other example is a Stop's send that succeeds. Suppose it confirms its 3 readings while the exit waits, and 2 more were heard after it took its readings. `sendFinished(true)` arrives, the exit goes on as it does today, finds 2 waiting and sends them in a send of its own. I keep that path, since the follow-up is only wrong after a failure or a Cancel.

The cleanest model is that the exit takes over the running send. When `m_when` is `Stop`, I set it to `Exit`. `startSend` reads `m_when` only when the connect is over, so its existing box condition then treats a failure as one the operator should see. No second message path is needed.

I do not change `m_when` for a send the operator asked for. Its failures already get a box, and the end of such a send probably words its message by that value, so a blanket change could swallow the summary. A send of that kind that is still connecting also has its own dialog, so `waitForSend` must not add another. Testing for `Exit` together with a missing sender and a missing dialog covers exactly the case taken over from a Stop.

To learn the result I listen to `sendFinished` in `sendReadings` through a small local `QObject`. `waitForSend` is declared as returning nothing, and I want the header left alone. With the local object as context, the connection ends when that block does, so the captured flag cannot be written later.

I consider reusing `connectShowingProgress` for the wait and decide against it, because it begins a connect of its own while here one is already running. Replacing that one would throw away a connection that may be about to arrive. The dialog therefore attaches to the existing wait and lives in `m_progress`. `startSend` closes it as soon as the connect has a result, also when a password had to be typed in between.

Cancel in that dialog abandons the awaited connect and calls `startSend` with no connection and a `Cancelled` outcome. That goes through the existing failure branch, so `m_sending` is cleared and `sendFinished(false)` ends the wait, while the box is suppressed for a Cancel. If `m_awaited` is 0, a password is probably being asked for and there is no connect to drop. Then only `m_cancelled` is set, and the send stops before its first batch.

Closing the connect dialog needs some care. It may finish before its 400 ms are over, and a failure box can then keep an event loop running while the deferred deletion is pending. A dialog that is merely hidden could still be shown by its own timer. I therefore reset it before hiding it, and clear the `QPointer` at once so that a dying dialog is never taken for a live one. The end of a send uses the same helper.

The dialogs now share one preparation helper, since a third copy of the same property calls would invite drift. Object names, modality, range and minimum durations keep their values. The wording at exit is new: both texts say that readings are sent before closing, which explains why the window is still there. When batches are already running at the takeover, I change the label of the open dialog. At any other time the texts stay the same, and the routes' connect is kept apart by also testing `m_sending`.

One limit remains. The destructor waits for connects still under way, at most for libpq's connect time-out, as the header says. A Cancel at exit thus removes the dialog and prevents a second connect, but the process may linger until the abandoned worker ends. Detaching the worker would let it post to a destroyed object, so I leave that alone.

Tests should start a send with `Stop` against an unreachable address, call it with `Exit` at once, and expect a single box, a false result and an unchanged waiting count. A second test should press Cancel in `Progress_connect` during that wait and expect no box and one `sendFinished(false)`. A third should let the Stop's send succeed and check that readings added meanwhile still go out. The labels at exit and in an asked send deserve a check as well.

@@ -5,7 +5,9 @@
  * its result on the UI thread to the one pending callback, m_then, unless a newer connect or a
  * Cancel replaced it. A send is driven by a zero-interval single-shot timer calling step until the
  * ReadingSender is done, fails or is cancelled; finishSend then tears down the sender and
- * connection and emits sendFinished.
+ * connection and emits sendFinished. An exit that finds a send under way takes it over: it shows
+ * the connect with Cancel, tells a failure in a box, and sends what is left only when that send
+ * completed.
  */
 #include "central_link.h"
 
@@ -71,6 +73,45 @@
 // A connection that went wrong is told at once; one that takes long shows after this.
 constexpr int kShowConnectingAfterMs = 400;
 
+// The texts of the two progress dialogs. At exit they say why the window is still there.
+QString connectingText(bool atExit)
+{
+    return QString::fromUtf8(atExit ? "Connecting to the central database to send the readings before closing..."
+                                    : "Connecting to the central database...");
+}
+
+QString sendingText(bool atExit)
+{
+    return QString::fromUtf8(atExit ? "Sending readings to the central database before closing..."
+                                    : "Sending readings to the central database...");
+}
+
+// What every progress dialog of the central database has in common. The dialog is not shown here:
+// the first setValue does that, at once or after showAfterMs. It never closes by itself when it
+// reaches its maximum.
+void prepareProgress(QProgressDialog& progress, const char* name, int showAfterMs)
+{
+    progress.setObjectName(name);
+    progress.setWindowTitle(kCentralCaption);
+    progress.setWindowModality(Qt::WindowModal);
+    progress.setMinimumDuration(showAfterMs);
+    progress.setAutoClose(false);
+    progress.setAutoReset(false);
+}
+
+// Takes a dialog away, also from within its own canceled signal, hence deleteLater. The reset
+// stops the minimum-duration clock: without it a dialog that was never shown could still appear
+// while a message box holds up its deletion.
+void closeProgress(QPointer<QProgressDialog>& progress)
+{
+    if (!progress)
+        return;
+    progress->reset();
+    progress->hide();
+    progress->deleteLater();
+    progress.clear();
+}
+
 // What a worker thread hands back to the UI thread.
 struct Arrival {
     std::unique_ptr<central::PgConnection> db;
@@ -240,16 +281,13 @@
     // tells whether the event loop is needed at all.
     bool done = false;
     QEventLoop wait;
-    QProgressDialog progress(QString::fromUtf8("Connecting to the central database..."), QString::fromUtf8("Cancel"),
-                             0, 0, m_window);
-    progress.setObjectName("Progress_connect");
-    progress.setWindowTitle(kCentralCaption);
-    progress.setWindowModality(Qt::WindowModal);
+    // "Get my routes" connects here too, with m_when left from an earlier send: only a send under
+    // way can be the exit's.
+    const bool atExit = m_sending && m_when == SendWhen::Exit;
+    QProgressDialog progress(connectingText(atExit), QString::fromUtf8("Cancel"), 0, 0, m_window);
     // With a range of 0 to 0 the dialog is a busy indicator; setValue(0) starts its
     // minimum-duration clock, so a connect that ends within 400 ms never shows it.
-    progress.setMinimumDuration(kShowConnectingAfterMs);
-    progress.setAutoClose(false);
-    progress.setAutoReset(false);
+    prepareProgress(progress, "Progress_connect", kShowConnectingAfterMs);
     // Cancel abandons the connect instead of waiting for it: this returns at once with Cancelled,
     // and the worker's later result is dropped by its ticket.
     QObject::connect(&progress, &QProgressDialog::canceled, &wait, [&] {
@@ -388,8 +426,25 @@
 {
     if (!configured())
         return false;
-    if (when == SendWhen::Exit)
-        waitForSend(); // the send of the last Stop, then what it left
+    if (when == SendWhen::Exit && sending()) {
+        // The exit takes over the send of the last Stop, so that its failure is told in a box. A
+        // send the operator asked for stays Asked: it tells its end already.
+        if (m_when == SendWhen::Stop)
+            m_when = SendWhen::Exit;
+        if (m_sender && m_progress)
+            m_progress->setLabelText(sendingText(true));
+        bool completed = false;
+        {
+            QObject listener; // ends the connection below with this block
+            QObject::connect(this, &CentralLink::sendFinished, &listener, [&completed](bool ok) { completed = ok; });
+            waitForSend();
+        }
+        // After a failure another connect would only make the exit wait again, and after a Cancel
+        // the operator wants no other send: the readings stay in the outbox.
+        if (!completed)
+            return false;
+        // What was heard while that send ran is sent below.
+    }
     // Busy and nothing-waiting cases are told only when the operator asked; at Stop and Exit they
     // pass silently.
     if (sending() || m_gettingRoutes) {
@@ -408,7 +463,7 @@
     // At Stop the connect runs without a dialog and this returns at once; Asked and Exit connect
     // with the progress dialog first.
     if (when == SendWhen::Stop) {
-        // Reading may start again while this connects.
+        // Reading may start again while this connects, and the exit may take this send over.
         connectThen([this](std::unique_ptr<central::PgConnection> db, const Outcome& outcome) {
             startSend(std::move(db), outcome);
         });
@@ -424,6 +479,8 @@
 
 void CentralLink::startSend(std::unique_ptr<central::PgConnection> db, Outcome outcome)
 {
+    // The connect is over: the dialog that waitForSend showed for it at exit goes, if there is one.
+    closeProgress(m_progress);
     // A sender that cannot begin is dropped with its connection, so the branch below handles a
     // failed connect and a failed begin alike.
     if (db) {
@@ -435,20 +492,16 @@
         }
     }
     if (!m_sender) {
+        // m_when is Exit by now when the exit took over a Stop's send, so its failure gets a box.
         tell("The readings wait in the outbox (" + std::to_string(m_outbox.waitingCount()) + ").", outcome,
              m_when != SendWhen::Stop && outcome.kind != Outcome::Kind::Cancelled);
         m_sending = false;
         emit sendFinished(false);
         return;
     }
-    m_progress = new QProgressDialog(QString::fromUtf8("Sending readings to the central database..."),
-                                     QString::fromUtf8("Cancel"), 0, m_sender->total(), m_window);
-    m_progress->setObjectName("Progress_send");
-    m_progress->setWindowTitle(kCentralCaption);
-    m_progress->setWindowModality(Qt::WindowModal);
-    m_progress->setMinimumDuration(0);
-    m_progress->setAutoClose(false);
-    m_progress->setAutoReset(false);
+    m_progress = new QProgressDialog(sendingText(m_when == SendWhen::Exit), QString::fromUtf8("Cancel"), 0,
+                                     m_sender->total(), m_window);
+    prepareProgress(*m_progress, "Progress_send", 0);
     m_progress->setValue(0);
     QObject::connect(m_progress, &QProgressDialog::canceled, this, &CentralLink::cancelSend);
     // Zero interval: each batch runs from the event loop, so the window and Cancel are handled
@@ -462,6 +515,24 @@
         return;
     QEventLoop wait;
     QObject::connect(this, &CentralLink::sendFinished, &wait, &QEventLoop::quit);
+    // Without a sender the send still connects. A Stop's send does that without a dialog, so once
+    // the exit has taken it over the dialog is shown here; startSend closes it.
+    if (m_when == SendWhen::Exit && !m_sender && !m_progress) {
+        m_progress = new QProgressDialog(connectingText(true), QString::fromUtf8("Cancel"), 0, 0, m_window);
+        prepareProgress(*m_progress, "Progress_connect", kShowConnectingAfterMs);
+        QObject::connect(m_progress, &QProgressDialog::canceled, this, [this] {
+            m_cancelled = true;
+            // No connect is awaited while the password is asked for: step then ends the send
+            // before its first batch.
+            if (m_awaited == 0)
+                return;
+            // startSend without a connection ends the send as a failed connect does, and its
+            // sendFinished quits the loop below.
+            abandonConnect();
+            startSend(nullptr, Outcome::failed(Outcome::Kind::Cancelled, ""));
+        });
+        m_progress->setValue(0);
+    }
     wait.exec();
 }
 
@@ -505,10 +576,7 @@
     m_sender.reset();
     m_db.reset();
     m_sending = false;
-    if (m_progress) {
-        m_progress->hide();
-        m_progress->deleteLater();
-    }
+    closeProgress(m_progress);
     if (onWaitingChanged)
         onWaitingChanged();
 
